The calendar export holds the whole diary in memory several times over. Every diary row is loaded first, then every event is built, and then the complete calendar text is assembled before the file is even opened. Memory therefore grows with the length of the diary, and an unwritable target is noticed only after all that work. Diary entries should be read and written one at a time, and the export should give up as soon as the file cannot be opened or written. The calendar's content must stay the same, and a failed export must still leave an existing file untouched.

The cost of an export today is easiest to see in `diaryEvents`. Its loop runs over `db.select(sql, params)`, which returns every row as a `std::vector<QVariant>`, and it pushes one `Event` per dated row into a second vector. The temporary result of `select` lives until the loop ends, so at that point both complete lists exist side by side.

`writeCatalogueCalendar` then adds a third form of the same data. It loops over the returned vector and calls `writer.add(e)`, which collects the text in the `Writer`, and `finish()` hands back one `QByteArray` with the entire calendar. While that text grows, the event vector is still alive. Only after this does the function create the `QSaveFile` and try to open it.

For 100,000 dated diary rows, the seven selected columns alone make 700,000 `QVariant` values, followed by 100,000 `Event` objects with five `QString` members each, and then the text. None of this is needed to produce the output, because each event's lines depend only on its own row and on the stamp.

The database class already offers what is missing. `Database::rows` returns a `RowCursor`, which steps through a SELECT without a value object per cell and is meant for very large tables. Reading the diary through it removes the first list. The second list goes away if each event is handed on as soon as it is built, and the third if its lines go straight to the file.

The last step is the awkward one. `Writer` has no way to give up part of its text: `finish` closes the calendar and returns everything. A drain method or a device member would have to be declared in the header, and I want to leave that interface alone. So I separate what the lines say from where they go. `openingLines` and `eventLines` become small templates that pass each unfolded content line to a callable. `Writer` gives them a lambda that calls its own `line`, and the export gives them one that folds the line and writes it to the file.

That keeps a single definition of the calendar format. The alternative, a second set of `line("...")` calls just for the file, would let the two outputs drift apart the first time somebody adds a property. For the same reason the stamp's formatting moves into `stampText`, and the closing line becomes the constant `kClosingLine`, which both `finish` and the export use.

For the diary I apply the same idea. `eachDiaryEvent` builds the query as now, steps the cursor and calls `visit` for each dated entry. `diaryEvents` remains as a thin function that collects the events into a vector, since it is declared for callers that write the events themselves. It still returns a full list, because that is its contract, but it no longer holds a complete row list beside it.

Switching from `QVariant` to the cursor needs some care with values. The ID goes through `row.string(0).toLongLong()` rather than `row.integer(0)`, because `integer` returns an `int` and the present code keeps 64 bits for the uid. The check `row.at(6).isNull()` becomes `row.text(6) == nullptr`, since `text` is documented to return null for NULL. A diary entry whose plant no longer exists therefore still gets a summary without a trailing name. The other columns are read with `string`, which I expect to give an empty string for NULL, just as `toString()` does on an empty variant.

Take a row with ID 7, PflanzenID 12, a SortDatum beginning with 2026-04-03, the action "Gießen" and the plant name "Rosa". The present code produces `UID:tagebuch-7@pflanzen-datenbank`, `SUMMARY:Gießen: Nr. 12 Rosa` and `CATEGORIES:Gießen`. The new code produces the same lines in the same order, because the row is turned into an event by the same expressions and the event into text by the same statements. With NULL as the plant name, both give `SUMMARY:Gießen: Nr. 12`.

The second example is a target in a folder that cannot be written. At present the whole diary and all care plans are read and formatted, and then `out.open` fails and the function returns false. With the file opened first, it returns false before any query runs. One combination changes for a caller: if the file cannot be opened and the database would also fail, the result is now false rather than a `DatabaseError`. I accept that, since both already mean that no calendar was saved.

Opening early must not weaken the guarantee that the file is written whole or not at all. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so leaving the function earlier discards the temporary file. This covers the early return after a failed write, and it also covers an exception from the database halfway through the diary, because the destructor runs during unwinding. I extend the comment to say so, as the exception case is new here.

Write errors now have to be tracked across many calls instead of one. The lambda keeps a `written` flag: once a write falls short, no further line is attempted and the final expression cannot reach `commit`. `visit` returns that flag, so the cursor loop stops as well and a full disk does not cause the rest of the diary to be read for nothing. Writing line by line should not be slow, because a `QSaveFile` opened without the unbuffered flag buffers small writes itself.

`RowCursor` comes with one restriction: the same SQL must not run again on the connection while the cursor is alive. Neither visitor touches the database, and the cursor is gone when `eachDiaryEvent` returns, which is before `planEvents` runs its own queries. I state the rule at the template so that a later visitor does not break it. The care plans still arrive as a list, which is reasonable because their number follows what the user has set up and not the length of the diary.

A test should pin the equivalence directly: write a catalogue calendar with a fixed stamp, build the same calendar from `diaryEvents` and `planEvents` through a `Writer`, and compare the bytes. The data should include an entry without a usable date, one whose plant is missing, and a description long enough to be folded in the middle of umlauts. A second test should export to a path in a missing folder and expect false. A third could make the database fail during the export over an existing file and check that the file keeps its old content.

@@ -2,8 +2,9 @@
  * Builds iCalendar text from diary entries and care plans and saves it in one piece. Writer opens
  * the calendar in its constructor and adds each event as folded content lines through add. It
  * closes the calendar in finish, so every add must come between the two. diaryEvents and
- * planEvents turn database rows and plans into Event values, and writeCatalogueCalendar feeds both
- * lists into one Writer and saves the result.
+ * planEvents turn database rows and plans into Event values. writeCatalogueCalendar writes the same
+ * content lines as Writer, but straight to the file and one diary entry at a time, so that a long
+ * diary is never held in memory as a whole.
  */
 #include "exchange/ICalendar.h"
 
@@ -20,19 +21,34 @@
 // Maximum octets per physical line, not counting the CRLF.
 constexpr int kFoldAt = 75;
 
+// The last content line of every calendar.
+constexpr const char *kClosingLine = "END:VCALENDAR";
+
 QString dayText(const QDate &day) { return day.toString(QStringLiteral("yyyyMMdd")); }
 
-} // namespace
-
-// The stamp is converted to UTC and formatted once, and every event reuses it as its DTSTAMP.
-Writer::Writer(const QDateTime &stamp)
-    : m_stamp(stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1())
+QByteArray stampText(const QDateTime &stamp)
+{
+    return stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+}
+
+// Passes the content lines that open a calendar to line, not yet folded.
+template <typename Line>
+void openingLines(Line line)
 {
     line("BEGIN:VCALENDAR");
     line("VERSION:2.0");
     line("PRODID:-//Vindel//Pflanzen-Datenbank 4.0//DE");
     line("CALSCALE:GREGORIAN");
-    line("X-WR-CALNAME:" + escaped(QStringLiteral("Pflanzen-Datenbank")));
+    line("X-WR-CALNAME:" + Writer::escaped(QStringLiteral("Pflanzen-Datenbank")));
+}
+
+} // namespace
+
+// The stamp is converted to UTC and formatted once, and every event reuses it as its DTSTAMP.
+Writer::Writer(const QDateTime &stamp)
+    : m_stamp(stampText(stamp))
+{
+    openingLines([this](const QByteArray &text) { line(text); });
 }
 
 QByteArray Writer::escaped(const QString &text)
@@ -83,33 +99,49 @@
 
 void Writer::line(const QByteArray &text) { m_out += folded(text); }
 
-void Writer::add(const Event &e)
+namespace {
+
+// Passes the content lines of one event to line, not yet folded. stamp is the finished DTSTAMP.
+template <typename Line>
+void eventLines(const Event &e, const QByteArray &stamp, Line line)
 {
     line("BEGIN:VEVENT");
-    line("UID:" + escaped(e.uid));
-    line("DTSTAMP:" + m_stamp);
+    line("UID:" + Writer::escaped(e.uid));
+    line("DTSTAMP:" + stamp);
     line("DTSTART;VALUE=DATE:" + dayText(e.day).toLatin1());
     // All-day events end on the following day because DTEND is exclusive.
     line("DTEND;VALUE=DATE:" + dayText(e.day.addDays(1)).toLatin1());
     if (!e.rule.isEmpty())
         line("RRULE:" + e.rule.toLatin1());
-    line("SUMMARY:" + escaped(e.summary));
+    line("SUMMARY:" + Writer::escaped(e.summary));
     if (!e.description.isEmpty())
-        line("DESCRIPTION:" + escaped(e.description));
+        line("DESCRIPTION:" + Writer::escaped(e.description));
     if (!e.category.isEmpty())
-        line("CATEGORIES:" + escaped(e.category));
+        line("CATEGORIES:" + Writer::escaped(e.category));
     // TRANSPARENT marks the event as not blocking time in the calendar.
     line("TRANSP:TRANSPARENT");
     line("END:VEVENT");
 }
 
+} // namespace
+
+void Writer::add(const Event &e)
+{
+    eventLines(e, m_stamp, [this](const QByteArray &text) { line(text); });
+}
+
 QByteArray Writer::finish()
 {
-    line("END:VCALENDAR");
+    line(kClosingLine);
     return m_out;
 }
 
-std::vector<Event> diaryEvents(Database &db, const QStringList &plantNumbers)
+namespace {
+
+// Reads the diary row by row and calls visit with each dated entry as an event, until visit
+// returns false. The cursor is open meanwhile, so visit must not read the diary itself.
+template <typename Visit>
+void eachDiaryEvent(Database &db, const QStringList &plantNumbers, Visit visit)
 {
     QString sql = QStringLiteral("SELECT h.ID, h.PflanzenID, h.Datum, h.SortDatum, h.Aktion, h.Inhalt1, p.Namen "
                                  "FROM Historie h LEFT JOIN Pflanzen p ON p.Nr = CAST(h.PflanzenID AS INTEGER)");
@@ -122,32 +154,44 @@
             params << n;
     }
     sql += QStringLiteral(" ORDER BY h.ID");
-    std::vector<Event> events;
-    for (const SqlRow &row : db.select(sql, params)) {
+    RowCursor row = db.rows(sql, params);
+    while (row.next()) {
         QDate day;
-        const QString sortDate = row.at(3).toString();
+        const QString sortDate = row.string(3);
         // The first ten characters of SortDatum are tried as yyyy-MM-dd first; Datum is parsed
         // with ShortDate only when that fails.
         if (sortDate.size() >= 10)
             day = QDate::fromString(sortDate.left(10), QStringLiteral("yyyy-MM-dd"));
         if (!day.isValid())
-            day = ShortDate::parse(row.at(2).toString()).value_or(QDate());
+            day = ShortDate::parse(row.string(2)).value_or(QDate());
         if (!day.isValid())
             continue; // an entry without a date has no day in a calendar
         Event e;
         // The uid is built from the diary row's ID, so repeated exports give the same entry the
-        // same uid.
-        e.uid = QStringLiteral("tagebuch-%1@pflanzen-datenbank").arg(row.at(0).toLongLong());
+        // same uid. Read as text, because the cursor's integer() has only the range of an int.
+        e.uid = QStringLiteral("tagebuch-%1@pflanzen-datenbank").arg(row.string(0).toLongLong());
         e.day = day;
-        const QString action = row.at(4).toString().trimmed();
-        const QString plant = QStringLiteral("Nr. ") + row.at(1).toString()
-                              + (row.at(6).isNull() ? QString() : QLatin1Char(' ') + row.at(6).toString());
+        const QString action = row.string(4).trimmed();
+        const QString plant = QStringLiteral("Nr. ") + row.string(1)
+                              + (row.text(6) == nullptr ? QString() : QLatin1Char(' ') + row.string(6));
         e.summary = (action.isEmpty() ? QStringLiteral("Tagebuch") : action) + QStringLiteral(": ") + plant;
-        e.description = row.at(5).toString();
-        // An empty action leaves the category empty, and add then omits CATEGORIES.
+        e.description = row.string(5);
+        // An empty action leaves the category empty, and eventLines then omits CATEGORIES.
         e.category = action;
+        if (!visit(e))
+            return;
+    }
+}
+
+} // namespace
+
+std::vector<Event> diaryEvents(Database &db, const QStringList &plantNumbers)
+{
+    std::vector<Event> events;
+    eachDiaryEvent(db, plantNumbers, [&events](const Event &e) {
         events.push_back(e);
-    }
+        return true;
+    });
     return events;
 }
 
@@ -173,17 +217,30 @@
 
 bool writeCatalogueCalendar(Database &db, const QString &file, const QStringList &plantNumbers, const QDateTime &stamp)
 {
-    Writer writer(stamp);
-    for (const Event &e : diaryEvents(db, plantNumbers))
-        writer.add(e);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write or an exception from the database leaves any existing file untouched.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    bool written = true;
+    const auto line = [&out, &written](const QByteArray &text) {
+        const QByteArray bytes = Writer::folded(text);
+        written = written && out.write(bytes) == bytes.size();
+    };
+    const QByteArray utcStamp = stampText(stamp);
+    openingLines(line);
+    // A failed write ends the reading too: the remaining entries have nowhere to go.
+    eachDiaryEvent(db, plantNumbers, [&](const Event &e) {
+        eventLines(e, utcStamp, line);
+        return written;
+    });
+    if (!written)
+        return false;
     // Plans start from the stamp's local date, not from its UTC date.
     for (const Event &e : planEvents(db, stamp.toLocalTime().date()))
-        writer.add(e);
-    const QByteArray bytes = writer.finish();
-    QSaveFile out(file);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file untouched.
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() && out.commit();
+        eventLines(e, utcStamp, line);
+    line(kClosingLine);
+    return written && out.flush() && out.commit();
 }
 
 } // namespace vindel::ical
